The "g"-style float formatting and `float_repr` each carry their own copy of the choice between scientific and fixed notation and of the ".0" ending. The "g" path also drops trailing zeros in two different ways, depending on the notation. State each of these rules once, so that the two outputs cannot drift apart. Every formatted number must stay exactly as it is today.

Both `general_text` and `float_repr` start from a `Decimal`, which holds digits and an exponent, and then do the same work. They return `scientific_from_digits` when the exponent is below -4 or at least some limit. Otherwise they call `fixed_from_digits` and may append ".0" when the text has no point. The limit is `threshold` in one function and 16 in the other, and the ".0" is conditional on `add_dot_zero` in one and unconditional in the other. Nothing else separates the two copies, yet a change to the -4 bound or to the ".0" rule would have to be made twice.

Inside `general_text` there is a second duplication. The scientific branch removes trailing zeros from `d.digits`, while the fixed branch first builds the text and then lets `strip_fraction_zeros` remove zeros from it. That helper has to look for a point so that it does not damage an integer such as "100". Both branches want the same thing, namely no insignificant zeros unless `keep_zeros` is set, and the digits are the natural place to do it, because the notation does not matter there.

I therefore trim the digits once, before the notation is chosen, and move the choice into a helper, `text_from_digits`, that takes the limit and the ".0" flag. The alternative is to have `float_repr` call `general_text`, but that function needs a precision and `float_repr` passes `std::nullopt` to get the shortest digits. An optional precision would only add another mode to a function that already has two flags. Sharing just the step after the digits exist keeps both callers simple, and `strip_fraction_zeros` is no longer needed.

The point to be careful about is integer zeros. Take 100.0 with precision 6 and threshold 6, where the digits are "100000" and the exponent is 2. Today the fixed text is "100.000" and is stripped to "100". With the new code the digits become "1", and `fixed_from_digits` has to fill the places up to the exponent, which again gives "100". `float_repr` probably depends on that filling already, since the shortest digits of 100.0 are just "1". For 12.0 with precision 3, threshold 2 and `add_dot_zero`, today "12.0" is stripped to "12" and then regains ".0"; the new code goes from digits "12" to "12" and then to "12.0". Zero has only zeros as digits, so the loop keeps its `size() > 1` guard and leaves a single "0".

The header describes `float_repr` as the source of canonical texts, so its output must not move at all. Tests should pin 100.0, 12.0, 2.5 and 0.0 in the "g" form and with a bare precision, a value on each side of both exponent limits, and the "#" form, where the zeros stay. For `float_repr`, 1e16 should still give "1e+16", and negative zero should still give "-0.0", because the sign is still put in front of the finished text.

@@ -249,31 +249,28 @@
     return out + exponent_text(d.exponent);
 }
 
-void strip_fraction_zeros(std::string& text) {
-    // Without a point the trailing zeros belong to the integer, so "100" must stay as it is, while
-    // "2.50" becomes "2.5" and "2.00" becomes "2".
-    if (text.find('.') == std::string::npos) return;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-}
-
-// The "g" family: `precision` significant digits, scientific when the
-// exponent is below -4 or at least `threshold`.
+// Scientific when the exponent is below -4 or at least `threshold`, fixed otherwise. With
+// `add_dot_zero` a fixed text without a fraction ends in ".0"; a scientific text never gets one.
+std::string text_from_digits(const Decimal& d, int threshold, bool add_dot_zero) {
+    if (d.exponent < -4 || d.exponent >= threshold) return scientific_from_digits(d);
+    std::string text = fixed_from_digits(d);
+    if (add_dot_zero && text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The "g" family: `precision` significant digits, without trailing zeros
+// unless `keep_zeros` is set.
 std::string general_text(double value, int precision, bool keep_zeros, bool add_dot_zero, int threshold) {
     // One digit stands before the point, hence `precision - 1`; callers clamp the precision to at
     // least 1. The exponent is taken after rounding, so 999999.7 with 6 digits becomes 1.00000e+06
     // and is shown as "1e+06".
     Decimal d = scientific_digits(value, precision - 1);
-    if (d.exponent < -4 || d.exponent >= threshold) {
-        if (!keep_zeros) {
-            while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-        }
-        return scientific_from_digits(d);
-    }
-    std::string text = fixed_from_digits(d);
-    if (!keep_zeros) strip_fraction_zeros(text);
-    if (add_dot_zero && text.find('.') == std::string::npos) text += ".0";
-    return text;
+    // Zeros of the integer part may go as well, as fixed_from_digits restores them from the
+    // exponent: 100 is cut to the digit "1" and still shown as "100".
+    if (!keep_zeros) {
+        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    }
+    return text_from_digits(d, threshold, add_dot_zero);
 }
 
 std::string fixed_text(double value, int precision) {
@@ -502,11 +499,7 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const std::string sign = std::signbit(value) ? "-" : "";
-    const Decimal d = scientific_digits(std::fabs(value), std::nullopt);
-    if (d.exponent < -4 || d.exponent >= 16) return sign + scientific_from_digits(d);
-    std::string text = fixed_from_digits(d);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return sign + text;
+    return sign + text_from_digits(scientific_digits(std::fabs(value), std::nullopt), 16, true);
 }
 
 // Prefers single quotes and switches to double quotes only if that avoids escaping: a text with an
